When a followed contact is saved to or removed from the user's contact list, the Delete Contacts entry does not react to that news. A temporary contact that has just been saved can stay without Delete Contacts until the section's entries are next fully set up, and a contact that has just been removed can still be offered for deletion. Delete Contacts should follow the saved state of the followed contacts as it changes, including when a contact stops being temporary. Private Chat should behave as before, and so should Delete Contacts while no contact is followed.

Delete Contacts is offered only when `m_Enabled` is true, at least one contact is followed and `canEditGroups()` agrees. The comment beside that condition says the entry stands for the selected saved contacts, so its state depends on what the contact list says about them, and not only on which contacts are selected. That answer can change while the selection stays the same.

The handler already hears about such changes. The constructor connects `contactAdded` and `contactRemoved` to `onGroupsModified`, which probably runs the set-up with `groupsOnly` true. The cause of the problem is in the `EMenuBarAction` case: its first statement returns when `groupsOnly` is true, before the code looks at which command it has. That is right for Private Chat, whose binding depends on the source's core actions. It is wrong for Delete Contacts, because the pass that announces a saved or removed contact never votes on the entry again.

Take one temporary contact with `m_Enabled` true. The full set-up evaluates true, true and false, so `connected` is false and the entry is voted disabled and hidden. The user then saves the contact and `contactAdded` arrives. Under the present lines the `groupsOnly` pass returns at once and the entry stays hidden. Under the new lines the same pass evaluates true, true and true, so the entry appears. In the other direction, a saved contact that is removed while selected gives true before and false after, provided the manager has already dropped it when it emits `contactRemoved`. That order still has to be checked. A provider reset may sometimes hide the problem by causing a full set-up, but the entry should not depend on that.

I could connect `contactAdded` and `contactRemoved` to `onActionsChanged` instead. That would rebind every core action for each contact that comes or goes, including contacts nobody has selected, and other callers of `onGroupsModified` would still leave Delete Contacts stale. Giving Delete Contacts its own branch ahead of the `groupsOnly` return is narrower. It reuses the existing condition, and the other menu-bar commands still return early as they do now.

The list's signals may not cover every case. `IContact` has a `temporaryChanged` signal for a contact that becomes a listed one, and that could happen while the roster arrives, without a `contactAdded` for it. I therefore connect that signal for each followed contact in `handleContact`. The connection is queued, because the contact may announce the change before the manager has finished entering it in its table, and the check should run after that. I disconnect before connecting, as the `destroyed` connection does, so a contact that is handled again on a rebuild keeps a single connection.

The user's own contact needs care. `onSourceChanged` then clears `m_Contacts` and returns, and its comment promises that the entries keep what they acted on. Once the list is cleared, the handler no longer knows which contacts it was connected to, so the new connection has to be dropped just before the clear. Otherwise a contact that is no longer followed could still start a set-up.

The same promise explains the extra test in the new branch. With `groupsOnly` true and `m_Contacts` empty, the condition would give false and hide Delete Contacts at the next unrelated group change. Today that pass leaves the entry alone, so I return early in exactly that case. A full set-up with nothing followed still evaluates the condition and hides the entry, as it does now.

A test should select a temporary contact, check that Delete Contacts is hidden, save the contact without changing the selection and wait for the entry to become visible and enabled. Waiting matters because one of the two routes is queued. A second case should remove a selected saved contact and expect the entry to go. A third should pass the own contact as the source, change a group and check that Delete Contacts keeps its state.

@@ -84,6 +84,8 @@
         CONNECT4(contacts, &Vyx::Contacts::Contacts::groupRenamed, this, &ContactActionsHandler::onGroupsModified);
         CONNECT4(contacts, &Vyx::Contacts::Contacts::membershipsChanged, this,
                  &ContactActionsHandler::onGroupsModified);
+        // A contact saved or removed decides about Delete Contacts as well as
+        // about the group sub-menus.
         CONNECT4(contacts, &Vyx::Contacts::Contacts::contactAdded, this, &ContactActionsHandler::onGroupsModified);
         CONNECT4(contacts, &Vyx::Contacts::Contacts::contactRemoved, this, &ContactActionsHandler::onGroupsModified);
     }
@@ -158,6 +160,11 @@
     // The user's own contact has none of these commands: the entries keep
     // what they acted on, but no longer follow it.
     if (contact && contacts && contacts->ownContact().data() == contact) {
+        // Forgotten below: their saved state must not set up the entries
+        // any more.
+        for (Vyx::Contacts::IContact* followed : followedContacts())
+            disconnect(followed, &Vyx::Contacts::IContact::temporaryChanged, this,
+                       &ContactActionsHandler::onGroupsModified);
         m_Contacts.clear();
         return;
     }
@@ -203,6 +210,12 @@
     // every rebuild: one connection each.
     disconnect(contact, &QObject::destroyed, this, &ContactActionsHandler::onActionsChanged);
     CONNECT5(contact, &QObject::destroyed, this, &ContactActionsHandler::onActionsChanged, Qt::QueuedConnection);
+    // A temporary contact that becomes a listed one can be deleted and put
+    // into groups from then on. Queued: the contacts manager has finished
+    // entering it by the time it is looked up.
+    disconnect(contact, &Vyx::Contacts::IContact::temporaryChanged, this, &ContactActionsHandler::onGroupsModified);
+    CONNECT5(contact, &Vyx::Contacts::IContact::temporaryChanged, this, &ContactActionsHandler::onGroupsModified,
+             Qt::QueuedConnection);
 }
 
 void ContactActionsHandler::setUpActions(bool groupsOnly)
@@ -269,15 +282,24 @@
         return;
     }
     case ItemType::EMenuBarAction:
+        if (item.getId() == ActionId::EDeleteContacts) {
+            // Nothing followed (the user's own contact came): a change of the
+            // groups leaves the entry as it was.
+            if (groupsOnly && m_Contacts.isEmpty())
+                return;
+            // The selected saved contacts, one or several, after the
+            // question; the command itself is the store's. (It stands in for
+            // the core Delete Contact in this section: one entry, one Ctrl+Delete.)
+            // Whether they are saved changes with the contact list, not only
+            // with the source: set up again with the group sub-menus.
+            action = m_Store->getAction(item.getId());
+            connected = m_Enabled && !m_Contacts.isEmpty() && canEditGroups();
+            break;
+        }
         if (groupsOnly)
             return;
         action = m_Store->getAction(item.getId());
-        if (item.getId() == ActionId::EDeleteContacts)
-            // The selected saved contacts, one or several, after the
-            // question; the command itself is the store's. (It stands in for
-            // the core Delete Contact in this section: one entry, one Ctrl+Delete.)
-            connected = m_Enabled && !m_Contacts.isEmpty() && canEditGroups();
-        else if (item.getId() == ActionId::EPrivateChat) {
+        if (item.getId() == ActionId::EPrivateChat) {
             // A participant's entry (tagged with its participant) chats
             // through the room; its participant commands bind it.
             if (action && action->property("participantids").isValid())
